The link scanner states several of its rules twice. The lookup of a scheme entry, which has to skip the e-mail entry, is written out both where a word is matched and where a link's text is classified. The same goes for the basic "@" test, including its guard for an empty type list, and for the walk to the end of a word. A later correction could easily reach one copy and miss the other. Please state each of these rules once, while keeping every result as it is today, including the deliberate differences between matching and classifying.

`matchWord` and `typeOfLinkText` both answer the question of which entry of a `UrlTypeList` applies, and both spell out the same scaffolding to do it. Each has a loop that begins at index 1, reads `types.at(i).name`, returns `int(i)` on the first hit and runs to the end of the list otherwise. The start index matters, because entry 0 is the e-mail kind and not a scheme. Only `matchWord` explains this in a comment; the loop in `typeOfLinkText` relies on the same fact silently.

The "@" handling is repeated as well, in a form that hides the similarity. `matchWord` returns -1 for an empty list, then searches for the first "@" and rejects `at <= 0`. `typeOfLinkText` searches first and then requires `at >= 1 && !types.isEmpty()`. Those are the same two conditions, one written as a rejection and the other as an acceptance. A reader has to invert one of them to see that they agree.

The third repetition is smaller. `scan` and `widenToWords` each step forward while the current character satisfies `isUrlChar` and the position is still inside the text. Both mean the end of the word at this position, so a change to how a word ends should not need two matching loops.

The two classifiers differ on purpose, and that limits what I can share. `matchWord` compares a prefix without regard to case and wants at least one character after the colon. `typeOfLinkText` lower-cases everything before the first colon and compares it exactly with the entry's name. The tests rely on this difference: `myapp:x` is found by `scan` as type 12, while `typeOfLinkText` gives -1 for the same text. Merging the comparisons would therefore break behaviour that callers depend on.

So I share the iteration and leave the comparison to the caller. `findScheme` takes the list and a predicate on the name, starts at entry 1, and returns the first accepted index or -1. A flag for case sensitivity looks tempting, but it would not be enough, because the two callers also differ in how they treat the colon and the text after it. With a predicate, each function keeps its own rule next to its own name.

I also considered cutting the word at its first colon in `matchWord`, as `typeOfLinkText` does, and comparing the two pieces. That would change the result for an entry whose name itself contains a colon, since the present test looks for a colon at `name.size()` rather than at the first one. Nothing in `matchWord` excludes such a name, so I keep its condition exactly as it is and only move it into the lambda.

For addresses, `findEmailSign` returns the position of the first "@" when something stands before it and the list has an entry 0, and -1 in all other cases. It returns the position and not a yes or no, because `matchWord` still has to look at what follows the sign. Its two extra rejections, a trailing "@" and a domain that starts with a dot, stay in `matchWord`. The helper searches before it considers the empty list, which makes no difference to the result.

Take `x@` with a non-empty list. In `matchWord` today no scheme fits, `at` is 1, which equals `word.size() - 1`, and the result is -1. In `typeOfLinkText` the same text has no colon, `at` is 1, and the result is 0. With the helper, both functions receive 1; `matchWord` still rejects it as the last character, and `typeOfLinkText` still answers 0. For `@x` the helper gives -1, so both functions answer -1, as they do now.

Take `HTTP:X` with `http` as entry 1. `matchWord` sees six characters against a name of four, finds the colon at index 4, and the comparison ignores case, so it returns 1. `typeOfLinkText` lower-cases `HTTP` to `http`, finds it equal to the entry and also returns 1. Under the new code both results come out of `findScheme`, through two different predicates. An unknown scheme such as `zzz:x` makes it return -1, and `typeOfLinkText` passes that on directly without trying the "@" test.

`endOfWord` returns `pos` unchanged when no URL character stands there or when the text is used up. `scan` depends on that, because it compares `pos` with `start` afterwards to detect an empty run. `widenToWords` needs it for a range end that lies in a gap or at the end of the text. The helper works in `qsizetype`, so `widenToWords` converts the result to `int` for `TextRange`; the value cannot exceed the text's size, which that function already holds as an `int`. The backward walk has no counterpart in these loops, so I leave it in place.

The three helpers belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures. Existing tests already cover `HTTP:X`, `@x`, `zzz:x` and several widened ranges. The contrasts most worth pinning down in addition are `x@` and `x@.y`, where `matchWord` gives -1 and `typeOfLinkText` gives 0, and an empty list with `a@b`, where both give -1. Those cases would catch someone who later moves one function's stricter rule into the shared helper.

@@ -7,6 +7,38 @@
 #include "editor/urlscanner.h"
 
 namespace urlscan {
+
+namespace {
+
+// The first scheme entry whose name `matches` accepts, or -1. Starts at 1 because entry 0 is the
+// e-mail kind.
+template <typename Predicate>
+int findScheme(const UrlTypeList &types, Predicate matches)
+{
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        if (matches(types.at(i).name))
+            return int(i);
+    }
+    return -1;
+}
+
+// The position of the first "@" when something stands before it, else -1. An empty list has no
+// entry 0 to report, so it gives -1 as well.
+qsizetype findEmailSign(QStringView text, const UrlTypeList &types)
+{
+    const qsizetype at = text.indexOf(u'@');
+    return at >= 1 && !types.isEmpty() ? at : -1;
+}
+
+// The end of the run of URL characters at `pos`; `pos` itself when none stands there.
+qsizetype endOfWord(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isUrlChar(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 bool isUrlChar(QChar ch)
 {
@@ -18,22 +50,17 @@
 
 int matchWord(QStringView word, const UrlTypeList &types)
 {
-    // Starts at 1 because entry 0 is the e-mail kind. The size test demands at least one character
-    // after the colon: for "http", "http:" (5 characters) fails and "http:x" (6) matches.
-    for (qsizetype i = 1; i < types.size(); ++i) {
-        const QString &name = types.at(i).name;
-        if (word.size() > name.size() + 1 && word.at(name.size()) == u':'
-            && word.first(name.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    // With an empty list there is no entry 0, so the e-mail test would report a type that does not
-    // exist.
-    if (types.isEmpty())
-        return -1;
-    const qsizetype at = word.indexOf(u'@');
-    // Rejects a word without "@" (indexOf gives -1), a leading "@" and a trailing one, as in "@x"
-    // and "x@".
-    if (at <= 0 || at == word.size() - 1)
+    // The size test demands at least one character after the colon: for "http", "http:" (5
+    // characters) fails and "http:x" (6) matches.
+    const int type = findScheme(types, [word](const QString &name) {
+        return word.size() > name.size() + 1 && word.at(name.size()) == u':'
+            && word.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (type >= 0)
+        return type;
+    const qsizetype at = findEmailSign(word, types);
+    // Unlike typeOfLinkText, also rejects a trailing "@", as in "x@".
+    if (at < 0 || at == word.size() - 1)
         return -1;
     // An address without a dot after the "@" ("user@localhost") is still
     // one; a domain that starts with a dot is not.
@@ -49,8 +76,7 @@
         while (pos < n && !isUrlChar(text.at(pos)))
             ++pos;
         const qsizetype start = pos;
-        while (pos < n && isUrlChar(text.at(pos)))
-            ++pos;
+        pos = endOfWord(text, pos);
         // The skip loop only stops before the end on a URL character, so an empty run means the
         // text is used up.
         if (pos == start)
@@ -70,9 +96,7 @@
     int end = qBound(0, qMax(range.from, range.to), n);
     while (start > 0 && isUrlChar(text.at(start - 1)))
         --start;
-    while (end < n && isUrlChar(text.at(end)))
-        ++end;
-    return TextRange{start, end};
+    return TextRange{start, int(endOfWord(text, end))};
 }
 
 int typeOfLinkText(QStringView linkText, const UrlTypeList &types)
@@ -81,18 +105,11 @@
     // A colon at position 0 has nothing before it, so such text falls through to the "@" test.
     if (colon >= 1) {
         const QString scheme = linkText.first(colon).toString().toLower();
-        for (qsizetype i = 1; i < types.size(); ++i) {
-            if (types.at(i).name == scheme)
-                return int(i);
-        }
         // A scheme that no entry names has no type; the caller shows the
         // editor's link cursor for it.
-        return -1;
+        return findScheme(types, [&scheme](const QString &name) { return name == scheme; });
     }
-    const qsizetype at = linkText.indexOf(u'@');
-    if (at >= 1 && !types.isEmpty())
-        return 0;
-    return -1;
+    return findEmailSign(linkText, types) >= 0 ? 0 : -1;
 }
 
 } // namespace urlscan
